`orbit-server admin` sends malformed command lines to a server. A trailing `--db` or `--socket` without a path becomes the command itself, an empty `--socket` value selects the default store's socket, and a missing command goes out as an empty line. An operator's script can therefore address the wrong server. These mistakes should be refused before anything is sent, with a message, the usage text and exit status 2.

The option loop in `Admin` runs only while `i + 1 < args.size()`, so an option in last position is not seen as an option at all. The loop ends, and the joining loop below puts that word into `line` as if it were the operator's command. The value is not checked either. An empty `--socket` value leaves `socket` empty, which is exactly the state that the next statement reads as "no option given", so it substitutes `AdminSocketPath(DefaultDatabasePath())`. Finally, `AdminRequest` is called even if `line` is empty.

With `admin --db`, the present code sends the text `--db` to the default store's socket, and the exit status then depends on whatever answer comes back. With the new check, the loop enters on `--db`, finds no following argument, prints `orbit-server: admin: --db needs a path` plus the usage, and returns 2. The worse case is `admin --socket "" COMMAND`, which a script produces when its variable is unset. Today COMMAND goes to the default server, although the operator meant to name another one. Under the new lines it is refused in the same way, and no socket is contacted.

The condition that an option has a value has to move from the loop header into the body, because in the header it can only end the loop, not report anything. I could instead leave the server to reject odd lines, but it cannot know that `--db` was a misplaced option or that the wrong socket was chosen. Only this function still has the separate arguments. I treat an empty `--db` value as missing too, since an empty path names no store. The `socket.empty()` fallback stays, and it now serves the case in which neither option is given.

The check for a missing command belongs after the joining loop, on `line` itself, so that it covers both no remaining arguments and a single empty one. It also catches `admin --db status`, where the option takes `status` as its path and nothing is left to send. `main` already reports a parse failure as the error, the usage and status 2, so I move that into a small helper that both callers use. The message format and status in `main` stay as they are. I still have to check that `ServerUsage` describes the admin form, so each new message states the mistake by itself.

A caller can notice that these mistakes now end with 2 and a message on stderr, where they used to end with 0 or 1 after an answer line on stdout. Well-formed calls keep their path: the last option given still wins, and an answer that begins with `ok` still gives 0. A test should pin down status 2 for a trailing `--db`, a trailing `--socket`, an empty value of each, and no command. It should also confirm that a listening default socket receives nothing in those cases.

@@ -25,18 +25,31 @@
   return signal;
 }
 
+// A mistake on the command line: prints it and the usage; gives the exit status, 2.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "orbit-server: %s\n%s", error.c_str(),
+               orbit::server::ServerUsage().c_str());
+  return 2;
+}
+
 // orbit-server admin [--db PATH | --socket PATH] COMMAND...: one command to the running
-// server over its local socket; prints the answer line; 0 when it begins with "ok".
+// server over its local socket; prints the answer line; 0 when it begins with "ok", else 1.
+// An option without its path, or no command at all, is a usage error: nothing is sent.
 int Admin(const std::vector<std::string>& args) {
   using namespace orbit::server;
   std::string socket;
   size_t i = 1;
-  for (; i + 1 < args.size() && (args[i] == "--db" || args[i] == "--socket"); i += 2) {
+  for (; i < args.size() && (args[i] == "--db" || args[i] == "--socket"); i += 2) {
+    // An empty path (an unset variable in a script) must not select the default server.
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      return UsageError("admin: " + args[i] + " needs a path");
+    }
     socket = args[i] == "--db" ? AdminSocketPath(args[i + 1]) : args[i + 1];
   }
   if (socket.empty()) socket = AdminSocketPath(DefaultDatabasePath());
   std::string line;
   for (; i < args.size(); ++i) line += (line.empty() ? "" : " ") + args[i];
+  if (line.empty()) return UsageError("admin: no command given");
   std::string answer = AdminRequest(socket, line);
   std::printf("%s\n", answer.c_str());
   return answer.rfind("ok", 0) == 0 ? 0 : 1;
@@ -50,10 +63,7 @@
   if (!args.empty() && args[0] == "admin") return Admin(args);
   std::string error;
   auto line = ParseServerCommandLine(args, error);
-  if (!line) {
-    std::fprintf(stderr, "orbit-server: %s\n%s", error.c_str(), ServerUsage().c_str());
-    return 2;
-  }
+  if (!line) return UsageError(error);
   if (line->help) {
     std::fputs(ServerUsage().c_str(), stdout);
     return 0;
